When Word's mso- properties are taken out of a style attribute, a semicolon inside parentheses, as in url(data:image/gif;base64,...), is read as the end of the declaration, so half a value can be left behind. A style that ends inside an open quote also loses its last declaration. Parenthesised values should go or stay whole, and that last declaration should be judged like any other, so that cleaning never damages the page's own styles.

WithoutMsoProperties walks the style text and closes a declaration at each ";" outside quotes. It knows quotes but not parentheses, although CSS lets an unquoted address such as url(data:image/gif;base64,R0) carry a ";". Take `mso-a:url(data:image/gif;base64,R0);color:red`. The present loop drops `mso-a:url(data:image/gif` because it begins with "mso-", then keeps `base64,R0)` and `color:red` as two declarations of the page. With parentheses respected, the first declaration runs to the ";" after ")", is dropped whole, and only `color:red` is kept. The opposite damage also exists: in `background:url(x;mso-b)` the tail `mso-b)` is taken for Word's and the page's own address is cut short.

The second loss comes from the end of the text. The loop makes one extra turn at `style.size()` with a made-up ";" to close the last declaration, but the quote branch runs first and continues, so an open quote swallows that turn too. For `mso-a:b;font-family:"Arial` the first declaration is dropped and the second is neither kept nor dropped; it simply vanishes. Limiting the quote branch to positions inside the text lets the final turn judge it, so `font-family:"Arial` is kept as written. By the same rule an mso- declaration with an open quote now counts as Word's.

For parentheses I considered a plain depth counter next to `quote`. It handles well-formed text, but one "(" that never closes would hide every later ";". Today `mso-a:url(b;color:red` still keeps `color:red`, and I do not want a typing slip in a page to cost it a declaration. So I look ahead for the matching ")" instead: if it exists, the loop jumps to it, and if it does not, the index stays on the "(" and the scan goes on exactly as it does now. StyleDeclaration::parse is no substitute, because it returns names and trimmed values separately, whereas this function hands each declaration back as written.

The look-ahead has to skip quoted text, so that a ")" inside `url("a)b;c")` does not close the value early, and it has to count nested parentheses. Text with many unclosed parentheses is scanned again from each of them, which I accept because style attributes are normally short. The comment above the function speaks only of quotes, so it has to mention parentheses and open quotes as well.

CleanHtml runs this cleaning on Word HTML through TakeOutWordMarkup, and nothing changes in how it is called. Tests through that same entry point should pin down an mso- property with a data address followed by a page property, a page address containing ";mso-", a quoted ")" inside parentheses, the unclosed parenthesis that still keeps `color:red`, and the style ending in an open quote. A style with neither parentheses nor an open quote takes the same branches as before.

@@ -42,7 +42,27 @@
     return out;
 }
 
-// The declarations that are not Word's, each as written; ";" inside quotes stays inside its value.
+// Where the parenthesis opened at `open` closes, past quoted text and inner parentheses; `open`
+// itself when it never does, so that a ";" after it still ends its declaration.
+std::size_t ClosingParenthesis(std::string_view style, std::size_t open) {
+    char quote = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < style.size(); ++i) {
+        const char c = style[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return i;
+    }
+    return open;
+}
+
+// The declarations that are not Word's, each as written; ";" inside quotes or parentheses (an
+// address such as url(data:image/gif;base64,...)) stays inside its value, and a quote left open
+// runs to the end of the style.
 // `dropped` tells whether Word had any.
 std::string WithoutMsoProperties(std::string_view style, bool& dropped) {
     dropped = false;
@@ -51,11 +71,13 @@
     char quote = 0;
     for (std::size_t i = 0; i <= style.size(); ++i) {
         const char c = i < style.size() ? style[i] : ';';
-        if (quote) {
+        // The end of the style ends the last declaration, a quote still open or not.
+        if (quote && i < style.size()) {
             if (c == quote) quote = 0;
             continue;
         }
         if (c == '"' || c == '\'') quote = c;
+        else if (c == '(') i = ClosingParenthesis(style, i);
         else if (c == ';') {
             const std::string_view declaration = Trim(style.substr(start, i - start));
             if (platform::com::startsWithNoCase(declaration, 0, "mso-")) dropped = true;
